In the travel layouts test, each case carries a JSON fragment that turns its layout's switch on, and the switch-off setting is made by searching that fragment for "true" and overwriting it. Let each case simply say which switch it exercises, so the table stays readable, with the same settings sent as today.

Each entry of `cases` stores in `on` a complete settings member, for example `"read":{"machine_readable_visas_a":true}`. The loop sends it with `Set(c.on)` for the positive check. For the negative check it needs the same switch off, so it builds two temporary strings from `c.on`, finds "true" in one, replaces four characters in the other and passes `c_str()` to `Set`. The only thing that differs between the entries' fragments is the switch name. The rest is repeated four times, and the negative check depends on the spelling of the value inside the text.

I want the case to hold just the switch name and a small local lambda to build the member from the name and a bool. Both uses in the loop then read as what they mean: this layout on, this layout off. Storing a second fragment for the off state would also remove the search, but it would double the repetition and let the two names drift apart. `Set` takes a `const std::string&`, so the built string goes in directly and the `c_str()` call is no longer needed. The lambda stays inside the test because only this loop needs a switch that is chosen by the case.

The text sent must not change. For the visa A case, `Set(c.on)` sends `"read":{"machine_readable_visas_a":true}` today, and the search and replace gives `"read":{"machine_readable_visas_a":false}`. With the name `machine_readable_visas_a`, the lambda gives exactly these two strings for true and false. The same holds for `official_travel_documents2` in the TD2 case.

The order of the settings matters and stays as it is: `kOff` goes before the layout's own switch, and the setting that turns every layout on goes before the one that turns the case's own layout off. The expected symbologies, the joined lines and the check that nothing is read are untouched, so the test pins down what it does now. A mistyped switch name should still surface at once, since `Set` aborts the program on a refused frame.

@@ -146,25 +146,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    const char* on;
+    const char* layout;  // its switch among the "read" settings
     unsigned symbology;
+  };
+  const auto setLayout = [](const std::string& layout, bool on) {
+    Set(R"("read":{")" + layout + R"(":)" + (on ? "true" : "false") + "}");
   };
   const Case cases[] = {
       {"visa A",
        {"V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L8988901C4XXX4009078F96121096ZE184226B<<<<<<"},
-       R"("read":{"machine_readable_visas_a":true})",
+       "machine_readable_visas_a",
        43},
       {"visa B",
        {"V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "L8988901C4XXX4009078F9612109<<<<<<<<"},
-       R"("read":{"machine_readable_visas_b":true})",
+       "machine_readable_visas_b",
        44},
       {"TD1",
        {"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6", "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"},
-       R"("read":{"official_travel_documents1":true})",
+       "official_travel_documents1",
        45},
       {"TD2",
        {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "D231458907UTO7408122F1204159<<<<<<<6"},
-       R"("read":{"official_travel_documents2":true})",
+       "official_travel_documents2",
        46},
   };
   for (const Case& c : cases) {
@@ -172,13 +175,13 @@
       const testkit::TextScene zone = Zone(c.lines, angle);
       ASSERT_TRUE(zone.ok) << zone.error;
       Set(kOff);
-      Set(c.on);
+      setLayout(c.layout, true);
       const auto& read = reader.Decode(zone.frame);
       ASSERT_EQ(read.size(), 1u) << c.name << " at " << angle;
       EXPECT_EQ(read[0], std::make_pair(c.symbology, Joined(c.lines))) << c.name;
       // Every other layout's switch on, its own off: nothing.
       Set(R"("read":{"machine_readable_passports":true,"machine_readable_visas_a":true,"machine_readable_visas_b":true,"official_travel_documents1":true,"official_travel_documents2":true})");
-      Set(std::string(c.on).replace(std::string(c.on).find("true"), 4, "false").c_str());
+      setLayout(c.layout, false);
       reader.Decode(zone.frame);
       EXPECT_TRUE(read.empty()) << c.name << " read as " << (read.empty() ? "" : read[0].second);
     }
